The deck screen's controller says the same things several times over. Three scratching and jog functions each repeat the lookup of the deck's control-model node, the check for a missing node and the set-up of the event. Two record settings are observed through near-identical code, and the power button's set-up tests the same configuration flag twice in a row. A correction to one copy can easily miss the others. Please have each of these sequences stated once, so that the functions show only what differs. Events, settings and button behaviour must stay as they are.

The three functions that talk to the deck's node, `sendScratchingMode`, `sendScratchingWheelMove` and `scratchingJogged`, all open in the same way. Each asks `QBMidiModel::applicationMidiModel()` for the node of `turntableNumber()`, returns if it is null, takes a fresh `QBScratchingEvent::event()` and assigns `midiValue`. Apart from the jog function's addition to `m_jogSteps`, which comes right after the null check, only after that do they differ. The first two also set `rotaryAcceleration` to the same constant, while the jog function sets `position` instead and hands the event to the scratching controller.

The cost of this is mostly in reading and in later corrections. To learn how a wheel move differs from a mode event, I have to compare two bodies line by line and find that only the value and the final call are different. If the way a node is found or an event is started ever changes, three places have to follow, and nothing in the compiler points out the one that was forgotten.

The same pattern appears twice in the view's set-up. The observers for "DJShowTapeOnVinyl" and "DJShowArtworkOnLabelOnly" use the same option flags, the same locking of the weak `record` and the same `toBool()` conversion, and they differ in the key and in one setter. Just below, `configs.hasPowerButton` is tested by two consecutive `if` statements, one for the accessibility label and one for the touch action, and each of them asks for `powerButton()` again.

For the events I put a function template, `sendToDeckNode`, into the unnamed namespace. It takes the deck number, the value and a callable. It does the lookup, returns when there is no node, makes the event, sets `midiValue` and then calls the callable with the node and the event. A private member function would be the obvious alternative, but it would need a declaration in the class's header, and nothing outside this source file has any use for it.

On top of it sits `sendHandEvent`, which sets `rotaryAcceleration` and then passes control on. I keep it separate because the jog event doesn't set an acceleration today. Setting it in the shared function would be shorter, but the pitch bend event would then carry a value it doesn't carry now, and I would have to check what `newPitchBendEvent` does with it. With two layers, the difference between a hand on the record and a nudge is visible in which function gets called.

I pass lambdas rather than pointers to member functions. `&QBMidiTurntable::setScratchingMode` would look tidier, but it depends on the setter's exact signature and on it not being overloaded. A lambda that calls `node.setScratchingMode(event)` is resolved exactly as the present call is, with the same non-const event as its argument. The jog case needs a lambda in any case, because it changes `m_jogSteps` and reaches the scratching controller through the node.

The point that needs most care is `m_jogSteps`. Today the function returns before the addition when the node is missing, so the total grows only when a node can receive the event, and the comment there says so. If I add the steps before calling the shared function, a missing node would still advance the total, and the next event would report a position that includes notches that were never sent. The addition therefore goes inside the callable, which runs only once a node has been found.

As an example, take a total of 0 and three calls of `scratchingJogged` with `steps` equal to 1. With a node present, the present code sends `midiValue` 1 each time and the last position is 0.06, as the comment says; one notch back then gives 0.04. The new code computes the same numbers, because the callable adds `steps` and multiplies the total by `kSecondsPerJogStep` just as before. Without a node, both versions leave `m_jogSteps` at 0 and send nothing.

The mode event is simpler. For `down` equal to true, the present function sends 127.0 together with `kScratchingAcceleration`, and for false it sends 0.0 with the same acceleration. The new function passes `down ? 127.0 : 0.0` as the value and `sendHandEvent` fills in the acceleration, so `setScratchingMode` receives the same two fields. One small change of order exists in the jog function: the event is now made before the total is increased rather than after. Making an event takes no argument from the controller, so the total cannot influence it.

For the two settings I use a generic lambda inside the set-up code instead of another function in the namespace. It needs `m_recordSettings`, `defaults` and `record`, which are all at hand there and would otherwise become parameters. Taking the key as `const auto&` means that `observe` still receives the string literal with its own type, so I don't have to assume anything about the type of that parameter. A table of keys and setters with a loop over it would be heavier than two calls.

Lifetime matters in that lambda. `followSetting` itself captures `defaults` and `record` by reference, which is safe because it is used only in the scope where both exist. The observer it registers outlives that scope, so it captures `record` and `apply` by copy. The weak reference therefore remains weak: a change that arrives after the record is gone fails to lock and does nothing, as it does now. Registration order also stays the same, first the tape marker and then the artwork.

The power button's two conditions become one block with a local `power`. The flag is still tested before `powerButton()` is called, which the comment above asks for, and a layout without the button still skips both steps. The button is fetched once instead of twice. The header describes it as made on first use, so both calls should already yield the same object. The closure still owns its copy of the key, and for deck 1 that key remains "turntable1.brakeTransitionEffect".

None of this touches the class's declaration, so the other screens that call `parentWillAppear` and the benchmark that calls `showToolsAnimated` compile against the same interface. The headers already included for `QBMidiModel`, `QBMidiTurntable` and `QBScratchingEvent` cover the new templates as well. The existing comments on the MIDI range, the relative steps and the running position move along with the statements they explain, since they are still true there.

A test should pin down the details that a shared path could blur. It should check that a mode event and a wheel move both carry the acceleration, and that a jog event carries the signed step and the accumulated position but leaves the acceleration as `event()` supplies it. A jog with no node followed by one with a node should report only the second step. For the record, changing each of the two settings should reach its own setter and not the other one, because a swapped pair is the most likely slip when two similar calls stand next to each other.

@@ -73,6 +73,28 @@
 /// Analytics: a deck's tools were opened.
 constexpr std::int32_t kToolsOpenedEvent = 10;
 
+/// Makes an event of `midiValue` for the control-model node of deck `turntableNumber`. `send` adds
+/// what its kind of event needs besides and hands it over; without a node it isn't called.
+template <typename Send>
+void sendToDeckNode(std::int32_t turntableNumber, double midiValue, Send send)
+{
+    QBMidiTurntable* node = QBMidiModel::applicationMidiModel().midiTurntableNumber(turntableNumber);
+    if (!node) return;
+    QBScratchingEvent event = QBScratchingEvent::event();
+    event.midiValue = midiValue;
+    send(*node, event);
+}
+
+/// The same for a hand on the record, whose events also tell the engine how quickly to follow.
+template <typename Send>
+void sendHandEvent(std::int32_t turntableNumber, double midiValue, Send send)
+{
+    sendToDeckNode(turntableNumber, midiValue, [&send](QBMidiTurntable& node, QBScratchingEvent& event) {
+        event.rotaryAcceleration = kScratchingAcceleration;
+        send(node, event);
+    });
+}
+
 }  // namespace
 
 const platform::ClassInfo& DJTTurntableViewController::staticClassInfo()
@@ -152,14 +174,15 @@
         // With `initial` the stored value is delivered on registering too, not just on later
         // changes. The record has read the same setting in its constructor, so an equal value is
         // dropped by its setter and causes no second drawing.
-        m_recordSettings.push_back(defaults.observe("DJShowTapeOnVinyl", platform::Observe::newValue | platform::Observe::initial,
-                                                    [record](const platform::Change& change) {
-                                                        if (const auto vinyl = record.lock()) vinyl->setShowTapeMarker(change.newValue.toBool());
-                                                    }));
-        m_recordSettings.push_back(defaults.observe("DJShowArtworkOnLabelOnly", platform::Observe::newValue | platform::Observe::initial,
-                                                    [record](const platform::Change& change) {
-                                                        if (const auto vinyl = record.lock()) vinyl->setShowArtworkOnLabel(change.newValue.toBool());
-                                                    }));
+        const auto followSetting = [this, &defaults, &record](const auto& key, auto apply) {
+            // The observer outlives this scope, so it owns copies of what it uses.
+            m_recordSettings.push_back(defaults.observe(key, platform::Observe::newValue | platform::Observe::initial,
+                                                        [record, apply](const platform::Change& change) {
+                                                            if (const auto vinyl = record.lock()) apply(*vinyl, change.newValue.toBool());
+                                                        }));
+        };
+        followSetting("DJShowTapeOnVinyl", [](DJTVinyl& vinyl, bool show) { vinyl.setShowTapeMarker(show); });
+        followSetting("DJShowArtworkOnLabelOnly", [](DJTVinyl& vinyl, bool show) { vinyl.setShowArtworkOnLabel(show); });
     }
 
     const auto& configs = *m_turntableView->configs();
@@ -167,9 +190,10 @@
     const std::string side = left ? "Left" : "Right";
     // The configuration decides whether there is a power button, so the flag is asked before
     // powerButton() is used, here as in followDeckState.
-    if (configs.hasPowerButton) m_turntableView->powerButton()->setAccessibilityLabel(side + " turntable power");
-    if (configs.hasPowerButton)
-        m_turntableView->powerButton()->addTarget(
+    if (configs.hasPowerButton) {
+        const auto power = m_turntableView->powerButton();
+        power->setAccessibilityLabel(side + " turntable power");
+        power->addTarget(
             *this,
             [key = "turntable" + std::to_string(turntableNumber()) + ".brakeTransitionEffect"](platform::Object&, platform::Control&, platform::Event*) {
                 // For deck 1 the key is "turntable1.brakeTransitionEffect". The closure owns a
@@ -177,6 +201,7 @@
                 DJTControlModelValue::trigger(key);
             },
             platform::ControlEvent::touchUpInside);
+    }
     if (configs.hasLoadButton) {
         const auto image = DJTTurntableView::themedImageNamed("button-addsong.png");
         // Without the image the button still gets a usable size, 64 by 48.
@@ -425,27 +450,18 @@
 
 void DJTTurntableViewController::sendScratchingMode(bool down)
 {
-    QBMidiTurntable* node = QBMidiModel::applicationMidiModel().midiTurntableNumber(turntableNumber());
-    if (!node) return;
-    QBScratchingEvent event = QBScratchingEvent::event();
     // 127 is the highest value of a 7-bit MIDI control and stands for a hand on the record, 0 for
     // a hand lifted. scratchingBegan and scratchingEnded must therefore come in pairs.
-    event.midiValue = down ? 127.0 : 0.0;
-    event.rotaryAcceleration = kScratchingAcceleration;
-    node->setScratchingMode(event);
+    sendHandEvent(turntableNumber(), down ? 127.0 : 0.0,
+                  [](QBMidiTurntable& node, QBScratchingEvent& event) { node.setScratchingMode(event); });
 }
 
 void DJTTurntableViewController::sendScratchingWheelMove(double steps)
 {
-    QBMidiTurntable* node = QBMidiModel::applicationMidiModel().midiTurntableNumber(turntableNumber());
-    if (!node) return;
-    // The node sums the steps into the hand's position on the record.
-    QBScratchingEvent event = QBScratchingEvent::event();
     // Unlike the mode event, this carries a relative, signed and possibly fractional number of
-    // steps.
-    event.midiValue = steps;
-    event.rotaryAcceleration = kScratchingAcceleration;
-    node->setScratchingWheelMove(event);
+    // steps. The node sums them into the hand's position on the record.
+    sendHandEvent(turntableNumber(), steps,
+                  [](QBMidiTurntable& node, QBScratchingEvent& event) { node.setScratchingWheelMove(event); });
 }
 
 void DJTTurntableViewController::scratchingBegan(DJScratchingInterface&)
@@ -472,16 +488,14 @@
 
 void DJTTurntableViewController::scratchingJogged(DJScratchingInterface&, double steps)
 {
-    QBMidiTurntable* node = QBMidiModel::applicationMidiModel().midiTurntableNumber(turntableNumber());
-    if (!node) return;
-    // The total is kept for the controller's whole life, across songs, and grows only when there
-    // is a node to receive it.
-    m_jogSteps += steps;
-    QBScratchingEvent event = QBScratchingEvent::event();
-    event.midiValue = steps;
-    // The event carries both this move and the running position in seconds: three single notches
-    // forward end at 0.06, one notch back returns to 0.04. It goes to the scratching controller as
-    // a pitch bend, not as a hand moving the record.
-    event.position = m_jogSteps * kSecondsPerJogStep;
-    node->scratchingController().newPitchBendEvent(event);
-}
+    sendToDeckNode(turntableNumber(), steps, [this, steps](QBMidiTurntable& node, QBScratchingEvent& event) {
+        // The total is kept for the controller's whole life, across songs, and grows only when
+        // there is a node to receive it.
+        m_jogSteps += steps;
+        // The event carries both this move and the running position in seconds: three single
+        // notches forward end at 0.06, one notch back returns to 0.04. It goes to the scratching
+        // controller as a pitch bend, not as a hand moving the record.
+        event.position = m_jogSteps * kSecondsPerJogStep;
+        node.scratchingController().newPitchBendEvent(event);
+    });
+}
